The failed-writes test in the engine record tests promises that whatever was acknowledged stays, yet it cannot notice several ways of breaking that promise. An acknowledged delete that comes back goes unseen, and so does an id that turns up at two positions. A record left by a failed add is accepted whatever it holds, and a failed delete may leave a record that reads successfully as empty. The test should catch these both in the engine that failed and after reopening, and stop at the first failure point whose check breaks off, because lost or resurrected records are exactly what it guards against.

The test runs adds, updates and deletes while writes fail from a chosen point on, and keeps a model of what must be true afterwards. Its comment says that what was acknowledged stays. For adds and updates the check does hold the engine to that: each record in `model` is read by id and compared with its expected bytes. For deletes the promise is not checked at all, and this is the main defect I want to fix.

The cause is in the delete branch of `step`. When `DeleteRecord` returns 0, the target is erased from `model` and no other trace of it is kept. Everything `check` does is driven by `model`, `either` and the positions up to the record count. An id that is in neither map is added to `seen` if it turns up, and then no statement ever looks at it.

Suppose id 6 is deleted, the call returns 0, and a later failed change brings the record back. Today `ReadRecordAt` succeeds at its position, 6 goes into `seen`, and the loops over `model` and `either` never ask about 6, so the test passes. With the acknowledged deletes remembered in a set, `ReadRecord` for 6 returns 0 where `dbNoRecord` is expected, and the test fails with the failure point and the id in the message.

The same blind spot covers adds that fail. A failed add may still have landed, so a record nobody was told about is legitimate, but its content is not arbitrary: it has to be the bytes that add asked for. The present code drops a failed add without a trace, so any unknown record is tolerated. I keep the requested bytes of every failed add and require each record outside `model` and `either` to match one of them.

For example, the fifth step is an add with `s` equal to 1005. If it fails, the only content it can justify is `Pattern(1005, 25)`. If the table then holds an unknown id with some other 25 bytes, the present check accepts it as long as `ReadRecordAt` returns 0. The new check looks the bytes up among the failed adds, finds no match and reports the id.

I match on bytes rather than on id because the test should not rely on what `AddRecord` leaves in its `id` argument when it fails. That could be worth something as a stricter check, but I would have to confirm first that the value is defined on failure. The bytes are known for certain, since the test makes them itself, and every step uses a new seed.

The use of `std::set` for `seen` hides another fault. If two positions give the same id, the second `insert` has no effect and the duplicate disappears. I collect the positions into a map from id to bytes instead and require each insertion to be new. As far as I know the table layer, a delete leaves a slot that repeats its neighbour and readers skip it, so one id at two positions would mean that this skipping has failed.

Having the bytes by position also closes a smaller gap. Today the data from `ReadRecordAt` is thrown away and only its status and the id count. With the map, each record in `model` must read the same by position as by id. It costs no extra reads, because the data is already fetched.

The way uncertain changes are recorded has a flaw of its own. A failed delete is stored as two states, the old bytes and an empty vector, and the empty vector stands for a record that is gone. The condition accepts status 0 when `data` equals either state. So if the record still exists but reads successfully as zero bytes, `data == states[1]` is true and the test passes, although neither the old record nor its absence is what the engine reports.

An optional says this properly. The asked state holds bytes for an update and no value for a delete. Comparing a vector with an optional that has no value gives false, so a successful empty read after a failed delete of a 20-byte record now matches neither state. The other direction stays as strict as it is: `dbNoRecord` is allowed only where a delete was asked for, and any other status fails.

For the uncertain records I also require the two ways of reading to agree. If `ReadRecord` returns 0, the id must appear among the positions with the same bytes; if it does not, the id must not appear there. I do not require the engine that failed and the reopened one to settle on the same state. The test's own rule is only that the record is as before or as asked, and I would not tighten that without first studying how a failed commit is taken back.

The id check in the add branch should know about deletes as well. It currently looks for a new id in `model` and `either`, so an add that received the id of an acknowledged delete would pass. The engine's rule is that a deleted id is not given out again, so adding the set of deleted ids to that sum fits the message that is already there.

The last point is how a broken check ends. The `ASSERT` macros inside `check` return only from the lambda, so the loop closes the engine, reopens it and goes on to further failure points, burying the first message under many others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The service guard and the engine are local to the loop body, so leaving early still cleans them up in the right order.

None of this changes which steps run or where writes fail, so the number of failure points tried should not move. The header `<optional>` has to be included, while `<set>` stays in use for the deleted ids. I expect the engine to satisfy the new checks, since each one only spells out that a change happened, did not happen, or was acknowledged, but the whole loop has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <cstring>
@@ -375,7 +376,9 @@
     FaultPlan plan;
     CFailingFileSystem failing(plan);
     // For every point of failure in a run of changes: what was acknowledged
-    // stays, in the engine that failed and after reopening.
+    // stays, a delete as much as an add or an update, and every record that
+    // is there holds bytes a change asked for, in the engine that failed
+    // and after reopening.
     const std::string seedPath = NewProject(1, "seed.ovr");
     std::map<uint32_t, std::vector<uint8_t>> seedModel;
     {
@@ -403,19 +406,31 @@
         uint32_t seq = 1000;
         // A change that failed may or may not have happened: its record is
         // then either as before or as asked, and is left out of later steps.
-        std::map<uint32_t, std::vector<std::vector<uint8_t>>> either;
-        auto uncertain = [&](uint32_t id, std::vector<std::vector<uint8_t>> states) {
+        struct Uncertain {
+            std::vector<uint8_t> before;
+            std::optional<std::vector<uint8_t>> asked;  // none: a delete, the record gone
+        };
+        std::map<uint32_t, Uncertain> either;
+        auto uncertain = [&](uint32_t id, std::optional<std::vector<uint8_t>> asked) {
+            either[id] = Uncertain{model[id], std::move(asked)};
             model.erase(id);
-            either[id] = std::move(states);
         };
+        // The ids whose delete was acknowledged: never there again.
+        std::set<uint32_t> deleted;
+        // What the failed adds asked for: such a record may be there under
+        // an id nobody was told, but only with these bytes.
+        std::vector<std::vector<uint8_t>> failedAdds;
         auto step = [&](int k) {
             const uint32_t s = ++seq;
             uint32_t id = 0;
             switch (k % 4) {
             case 0:
                 if (e.AddRecord(kDefects, Pattern(s, 25), id) == 0) {
-                    EXPECT_EQ(model.count(id) + either.count(id), 0u) << "id given twice: " << id;
+                    EXPECT_EQ(model.count(id) + either.count(id) + deleted.count(id), 0u)
+                        << "id given twice: " << id;
                     model[id] = Pattern(s, 25);
+                } else {
+                    failedAdds.push_back(Pattern(s, 25));
                 }
                 break;
             case 1:
@@ -425,15 +440,17 @@
                 if (e.UpdateRecord(kDefects, target, bytes) == 0)
                     model[target] = bytes;
                 else
-                    uncertain(target, {model[target], bytes});
+                    uncertain(target, bytes);
                 break;
             }
             case 3: {
                 const uint32_t target = std::next(model.begin(), 5)->first;
-                if (e.DeleteRecord(kDefects, target) == 0)
+                if (e.DeleteRecord(kDefects, target) == 0) {
                     model.erase(target);
-                else
-                    uncertain(target, {model[target], {}});
+                    deleted.insert(target);
+                } else {
+                    uncertain(target, std::nullopt);
+                }
                 break;
             }
             }
@@ -449,31 +466,57 @@
                 ASSERT_EQ(engine.ReadRecord(kDefects, id, data), 0u) << "fail at " << failAt << " id " << id;
                 ASSERT_EQ(data, bytes) << "fail at " << failAt << " id " << id;
             }
+            // An acknowledged delete is not undone by a later failure.
+            for (uint32_t id : deleted) {
+                std::vector<uint8_t> data;
+                EXPECT_EQ(engine.ReadRecord(kDefects, id, data), uint32_t(dbNoRecord))
+                    << "fail at " << failAt << " deleted id " << id;
+            }
+            // By position: each id once, with the bytes its id reads.
             uint32_t count = 0;
             ASSERT_EQ(engine.GetRecordCount(kDefects, count), 0u);
-            std::set<uint32_t> seen;
+            std::map<uint32_t, std::vector<uint8_t>> listed;
             for (uint32_t p = 1; p <= count; ++p) {
                 std::vector<uint8_t> data;
                 uint32_t id = 0;
                 ASSERT_EQ(engine.ReadRecordAt(kDefects, p, data, id), 0u) << "fail at " << failAt << " pos " << p;
-                seen.insert(id);
-            }
-            for (const auto& [id, bytes] : model)
-                EXPECT_TRUE(seen.count(id)) << id;
+                EXPECT_TRUE(listed.emplace(id, data).second)
+                    << "fail at " << failAt << " pos " << p << " repeats id " << id;
+            }
+            for (const auto& [id, bytes] : model) {
+                const auto it = listed.find(id);
+                ASSERT_TRUE(it != listed.end()) << "fail at " << failAt << " id " << id;
+                EXPECT_EQ(it->second, bytes) << "fail at " << failAt << " id " << id;
+            }
             for (const auto& [id, states] : either) {
                 std::vector<uint8_t> data;
                 const uint32_t r = engine.ReadRecord(kDefects, id, data);
-                const bool ok = (r == 0 && (data == states[0] || data == states[1])) ||
-                                (r == dbNoRecord && states[1].empty());
-                EXPECT_TRUE(ok) << "fail at " << failAt << " id " << id << " status " << r;
+                const auto it = listed.find(id);
+                if (r == 0) {
+                    EXPECT_TRUE(data == states.before || data == states.asked)
+                        << "fail at " << failAt << " id " << id;
+                    EXPECT_TRUE(it != listed.end() && it->second == data)
+                        << "fail at " << failAt << " id " << id;
+                } else {
+                    EXPECT_EQ(r, uint32_t(dbNoRecord)) << "fail at " << failAt << " id " << id;
+                    EXPECT_FALSE(states.asked.has_value()) << "fail at " << failAt << " lost id " << id;
+                    EXPECT_TRUE(it == listed.end()) << "fail at " << failAt << " id " << id;
+                }
+            }
+            // Any other record is an add that landed although it failed.
+            for (const auto& [id, bytes] : listed) {
+                if (model.count(id) || either.count(id))
+                    continue;
+                EXPECT_TRUE(std::find(failedAdds.begin(), failedAdds.end(), bytes) != failedAdds.end())
+                    << "fail at " << failAt << " unknown id " << id;
             }
         };
-        check(e);
+        ASSERT_NO_FATAL_FAILURE(check(e));
         e.Close();
         failingGuard.Restore();
         CDBEngine reopened;
         ASSERT_EQ(reopened.Open(path), 0u);
-        check(reopened);
+        ASSERT_NO_FATAL_FAILURE(check(reopened));
         if (failAt > 0 && plan.failures == 0)
             break;  // every write point has been tried
     }
